Saving a file is refused in two cases where nothing is wrong with it. A tree that was read with raised limits cannot be written again once its body or its number of items exceeds the usual limits, because the check that reads the new bytes back still applies those. And a `SourceFile` that has been saved over the file it came from cannot be saved there a second time when the first save changed the content: its own save counts as a foreign change. Both should succeed. Changes made by somebody else must still be noticed, and the depth limit must stay.

Two refusals need to go, and both come from the code being wary of its own output. The first lies in the reading back that `encodeFile` does before anything is stored. The second lies in the mark that `SourceFile` hands on when it writes.

`readAgain` calls `openBytes(bytes)` and `openBody(bytes)` without options, so `PiaInput` applies the default `PiaLimits`: 256 MiB for the file and the uncompressed body, and 4,194,304 items. Those defaults suit a file from an unknown source. They do not suit bytes that were made a moment ago from a tree that is already in memory.

The program does let people go beyond the defaults. The command line tools pass their own maximum body size to `readingUpTo`, which raises the accepted body size and the number of items. A tree read that way can be looked at and changed, but `encodeFile` fails at the `ReadingBack` stage as soon as the result exceeds a usual limit.

Take body text of 300,000,000 bytes. Today `openBody` applies the limit of 268,435,456 bytes and refuses it, so the write ends there and the old file stays. With the new code the first attempt ends the same way, but `wasTooMuch` recognises the reason, and the second attempt allows 300,000,000 bytes and as many items. The text then loads and the write goes on.

The number of items can be the obstacle by itself. Suppose a compressed file holds 5,000,000 short items in a body of 100,000,000 bytes, and the file itself has 10,000,000 bytes. The body is well within the usual size, but the items are not. In that case the second attempt works with 110,000,000 as the bound for items, while the body limit stays at its usual value because `std::max` keeps the larger number.

That bound on items rests on a simple fact: no item can be written in less than one byte of the body. I prefer it to `readingUpTo`, which raises the number of items in proportion to the body size and would leave the limit for this second example at its usual value. A bound taken from the size of the body holds however short the items are.

For the two text forms the size of the file is the size of the body. For the compressed form it is not, and `PiaFileOut` does not report how long the body was. Writing the body text once more into a scratch string gives the number without touching the container format. I add the size of the file to it, because the same limit governs both the file and its body, and the sum covers each of them.

Writing the body twice is a cost, so it should fall only on those who need it. That is why the usual limits are tried first, and the larger ones are worked out only after a refusal with `FileTooLarge`, `BodyTooLarge` or `TooManyItems`. An ordinary file takes exactly one reading, as it does now. I considered passing the largest possible numbers instead, but a reader may well do arithmetic on its limit, and a bound that follows from the data is easier to defend.

Depth is left out on purpose. `TooDeep` does not count as a matter of size, and `readingAllOf` leaves the depth limit as it is, so a tree nested deeper than usual readers accept still fails when it is read back. `readingUpTo` treats depth in the same way. Any other failure also ends the check at once, with the reader's reason in the report.

The choice between JSON and body text is now needed in two places, in `encode` and for measuring the compressed body. I move it into `writeText`, so that both use the same writer for the same form. The scratch report of the measurement is thrown away, since the writer's warnings have already been collected by then.

The second refusal concerns `mark_`. `SourceFile::write` passes it to `writeFile`, and a file that differs from its mark is left alone. After a successful save over the original, the file holds the new bytes while `mark_` still describes the old ones. If the file was read as A and saved as B, the next save finds B where the mark says A, and it fails at the `Storing` stage with `FileChanged`, although nobody else has touched the file.

The mark therefore has to follow a successful save, and for that `SourceFile::write` needs the bytes that were stored. `writeFile` keeps them in a local buffer, so I move its body into `encodeAndStore`, which fills a buffer of the caller's. `writeFile` keeps its signature and its result, including the warnings and `differs` of the encoding when the store succeeds.

The mark must not follow a save to some other path, or the guard on the original would be lost. `differsNow(path)` answers precisely this: it is true only when `path` is the marked file and its content is no longer the marked one. A copy saved elsewhere leaves the mark alone, and so does a source that came from `readBytes` and has no file behind it. The new mark is made from the bytes that were written, not from the disk, so a foreign change that slips in right after the save is still noticed by the next one. `bytes_` keeps what was read, because callers use `bytes()` after reading and may rely on getting the file's original content.

A test should save one source twice over its own file with a different tree each time and expect both to succeed, then alter the file from outside and expect `FileChanged`. Another should save a copy elsewhere, alter the original and expect the guard to hold there. For the limits, a tree with slightly more than 4,194,304 short items should pass `encodeFile` in the compressed form and in body text, and a tree nested beyond the usual depth should still fail when its body text is read back. Whether the large case is fast enough for the regular test run still has to be checked.

@@ -2,14 +2,18 @@
  * Turns a Pia tree into file bytes in one of three forms, reads them back to prove that they load,
  * and stores them in place of a file unless that file changed since it was read. SourceFile goes
  * the other way: it tries the container forms first, falls back to body text, and keeps a FileMark
- * of what it read for the guard on writing. The form found on reading is the form used when
- * writing back.
+ * of what it read, or has since written there, for the guard on writing. The form found on reading
+ * is the form used when writing back. The proof starts with the usual limits of a reader and goes
+ * beyond them only as far as the bytes just written need.
  */
 #include <platen/edit_files.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <platen/inspect.h>
@@ -18,6 +22,13 @@
 
 namespace platen {
 namespace {
+
+/// Puts the uncompressed body of a file of this form into `text`, which is empty before.
+bool writeText(const PiaBlock& root, FileForm form, std::string& text, PiaReport& report) {
+    // The compressed form holds body text, too.
+    return form == FileForm::Json ? piaWriteJson(root, text, report)
+                                  : piaWriteBody(root, text, report);
+}
 
 /// Puts the bytes of the file into `bytes`.
 bool encode(const PiaBlock& root, FileForm form, PiaKind kind, ut::ByteBuffer& bytes,
@@ -32,8 +43,7 @@
         return done;
     }
     std::string text;
-    if (!(form == FileForm::Json ? piaWriteJson(root, text, report)
-                                 : piaWriteBody(root, text, report))) {
+    if (!writeText(root, form, text, report)) {
         return false;
     }
     bytes.reserve(text.size());
@@ -44,18 +54,65 @@
     return true;
 }
 
-bool readAgain(PiaInput& again, FileForm form, std::string_view bytes) {
+bool readAgain(PiaInput& again, FileForm form, std::string_view bytes,
+               const PiaReadOptions& options) {
     switch (form) {
         case FileForm::Json:
             // Only a version 3 container counts as JSON read back; bytes that open as another
             // version fail here.
-            return again.openBytes(bytes) && again.container().version == 3;
+            return again.openBytes(bytes, options) && again.container().version == 3;
         case FileForm::BodyText:
-            return again.openBody(bytes);
+            return again.openBody(bytes, options);
         case FileForm::Compressed:
             break;
     }
-    return again.openBytes(bytes);
+    return again.openBytes(bytes, options);
+}
+
+/// Whether a reader refused bytes for their size or their number of items. Depth is not meant: it
+/// is the same for every reader, however large the file may be.
+bool wasTooMuch(const PiaReport& report) {
+    if (!report.failure()) {
+        return false;
+    }
+    switch (report.failure()->code) {
+        case PiaCode::FileTooLarge:
+        case PiaCode::BodyTooLarge:
+        case PiaCode::TooManyItems:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// Limits of size and number that a file of `fileBytes` written from `root` keeps; never below the
+/// usual ones.
+PiaReadOptions readingAllOf(const PiaBlock& root, FileForm form, std::size_t fileBytes) {
+    std::uint64_t bytes = fileBytes;
+    if (form == FileForm::Compressed) {
+        // The writer does not tell the length of the body that it compressed, so the body is
+        // written once more. One limit holds for the file and for its body: the sum covers both.
+        std::string body;
+        PiaReport known;
+        if (writeText(root, form, body, known)) {
+            bytes += body.size();
+        }
+    }
+    PiaReadOptions options;
+    options.limits.bodyBytes = std::max(options.limits.bodyBytes, bytes);
+    // No item takes less than a byte of the body.
+    options.limits.items = std::max(options.limits.items, static_cast<std::size_t>(bytes));
+    return options;
+}
+
+/// Reads back what was written from `root`. The tree may have been read with raised limits, so
+/// bytes that are too much for the usual ones get a second reading with limits of their own.
+bool readBack(PiaInput& again, const PiaBlock& root, FileForm form, std::string_view bytes) {
+    if (readAgain(again, form, bytes, PiaReadOptions{})) {
+        return true;
+    }
+    return wasTooMuch(again.report()) &&
+           readAgain(again, form, bytes, readingAllOf(root, form, bytes.size()));
 }
 
 WriteResult failedAt(WriteResult::Stage stage, PiaReport report) {
@@ -63,6 +120,20 @@
     result.failedAt = stage;
     result.report = std::move(report);
     return result;
+}
+
+/// Writes a tree as `writeFile` does. After success `bytes` holds what was stored.
+WriteResult encodeAndStore(const PiaBlock& root, FileForm form, PiaKind kind,
+                           const std::wstring& path, const FileMark& mark,
+                           ut::ByteBuffer& bytes) {
+    WriteResult result = encodeFile(root, form, kind, bytes);
+    if (!result) {
+        return result;
+    }
+    WriteResult stored = writeFileBytes(bytes.view(), path, mark);
+    // A failed store replaces the result; otherwise the encoding result, with its warnings and
+    // differs, is returned.
+    return stored ? std::move(result) : std::move(stored);
 }
 
 /// Editors begin UTF-8 texts with a mark that would become part of the first name.
@@ -90,7 +161,7 @@
         return result;
     }
     PiaInput again;
-    if (!readAgain(again, form, bytes.view())) {
+    if (!readBack(again, root, form, bytes.view())) {
         // What the writer warned of tells why.
         PiaReport report = result.report;
         // The read-back failure is added to the writer's warnings; when the reader names none, an
@@ -108,14 +179,7 @@
 WriteResult writeFile(const PiaBlock& root, FileForm form, PiaKind kind, const std::wstring& path,
                       const FileMark& mark) {
     ut::ByteBuffer bytes;
-    WriteResult result = encodeFile(root, form, kind, bytes);
-    if (!result) {
-        return result;
-    }
-    WriteResult stored = writeFileBytes(bytes.view(), path, mark);
-    // A failed store replaces the result; otherwise the encoding result, with its warnings and
-    // differs, is returned.
-    return stored ? std::move(result) : std::move(stored);
+    return encodeAndStore(root, form, kind, path, mark, bytes);
 }
 
 WriteResult writeFileBytes(std::string_view bytes, const std::wstring& path, const FileMark& mark) {
@@ -204,7 +268,15 @@
 WriteResult SourceFile::write(const std::wstring& path, const PiaBlock& root) {
     // Only this form has a header.
     const PiaKind kind = form_ == FileForm::Compressed ? headerKind() : PiaKind::Pc3;
-    return writeFile(root, form_, kind, path, mark_);
+    ut::ByteBuffer written;
+    WriteResult result = encodeAndStore(root, form_, kind, path, mark_, written);
+    // After a save over the marked file the mark still describes the old content, and the next save
+    // would take this one for somebody else's. A save to another path leaves the mark alone. The
+    // new mark is of the bytes written, not of the disk, so that a change made since is noticed.
+    if (result && mark_.differsNow(path)) {
+        mark_ = FileMark(path, written.view());
+    }
+    return result;
 }
 
 }  // namespace platen
